When a list is refused because it would read back differently, the error names only the list. For a long list, the user then has to guess which text is at fault. The error should also say where the first difference lies: in the list's name, in its group, or at a particular item, given by its number and text. The present wording should stay as the start of the message.

The last check before the one on the record's size compares `toJson(*back)` with `toJson(list)`. When the two strings differ, `storableRecord` fails with "list {} can't be stored: it would read back differently" and fills in only `list.name`. At that point both lists are in memory, so the function has everything it needs to say where they part, but the message drops that information. The most likely way to get here is probably a text with a byte that is not valid UTF-8. Such a text is hard to spot by eye, so the list's name alone is little help.

I want a small helper that takes `list` and `back` and returns the end of the message. It looks at the name, then the group, then the items in order, and stops at the first difference. Comparing with `operator==` would be shorter, but the refusal is decided on the JSON form, and two values that are unequal in memory could still have the same JSON form. The helper could then blame a field that played no part in the refusal. So it compares items through `toJson(const Item&)`, and the name and group through this namespace's own `appendJsonString`. `marl::appendJsonString` would not do, because it refuses invalid UTF-8.

Take a list "Weekly" whose second item has the text "Mil", the byte 0xFF and "k". `toJson` writes the bad byte as the escape \ufffd, while the list read back holds a real U+FFFD character, which `toJson` probably writes unescaped. The two forms then differ, and today's message is "list Weekly can't be stored: it would read back differently". With the helper, the same message goes on with " at item 2 (Mil�k)". If the bad byte is in the group instead, the ending is " in its group". The item text comes from `back` and not from `list`, so the added part doesn't repeat the invalid byte. Items are counted from 1.

Some differences fall outside those three places, for instance in the list's own details. The helper then returns an empty string and the message reads exactly as it does now, which is better than a wrong hint. The item loop runs only to the shorter of the two item counts, so it can't index past the end of either list. The extra serialising happens only once the list has already been refused, so storing a good list costs nothing more. Which lists are refused doesn't change, because the condition itself stays the same.

The callers in the database code take the text or pass the error on, so they need no change. The old wording remains an unbroken start of the message, though a test that compares the whole message for a bad name, group or item would have to be checked. New tests should pin down a bad byte in the second item, giving number 2, and one in the group. A list with bad bytes in both its name and an item should report the name.

@@ -147,6 +147,29 @@
                      [](const Item& item) { return writtenAsItself(item.quantity); });
 }
 
+// Where `back`, the list read from the document of `list`, first differs from
+// `list` in its JSON form, as the end of an error message: " in its name",
+// " in its group" or " at item <number> (<text>)", the text as read back
+// (always valid UTF-8). Empty when the difference is in none of these.
+std::string differingPart(const List& list, const List& back) {
+  auto differ = [](std::string_view a, std::string_view b) {
+    std::string aJson;
+    std::string bJson;
+    appendJsonString(aJson, a);
+    appendJsonString(bJson, b);
+    return aJson != bJson;
+  };
+  if (differ(list.name, back.name)) return " in its name";
+  if (differ(list.group, back.group)) return " in its group";
+  std::size_t shared = std::min(list.items.size(), back.items.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (toJson(list.items[i]) != toJson(back.items[i])) {
+      return " at item " + std::to_string(i + 1) + " (" + back.items[i].text + ")";
+    }
+  }
+  return {};
+}
+
 // The part of a stored record that follows its "_id" member, when the record
 // starts with that member as marl writes it ({"_id":"<id>",...}); empty
 // otherwise.
@@ -200,7 +223,8 @@
     auto back = parseList(text);
     if (!back) return fail(errorf("list {} can't be stored: {}", list.name, back.error()));
     if (toJson(*back) != toJson(list)) {
-      return fail(errorf("list {} can't be stored: it would read back differently", list.name));
+      return fail(errorf("list {} can't be stored: it would read back differently{}", list.name,
+                         differingPart(list, *back)));
     }
   }
   std::size_t size = text.size() + kIdMemberLength;
